Hexadecimal and decimal texts are converted by two separate loops in TryStrToInt's implementation, and each has its own idea of when a number is too large. Hex counts significant digits. Decimal compares the sum with 2^31 and needs a second check after the sign to refuse a positive 2147483648. Anyone checking the accepted range has to follow both.

Rewrite this so that both notations share one digit conversion and the largest accepted magnitude for a notation and sign is decided in one place. Every text must convert or be refused exactly as it does today, and StrToInt's error must stay the same.

The conversion does the same job twice. A text with a hex prefix goes to ParseHexPattern, which walks the digits, rejects strangers and guards against too many digits. A text without one is handled by a second loop inside TryStrToInt, which also walks the digits, rejects strangers and guards against too large a sum. The two loops share no code, and their guards are expressed in different terms.

The hex guard is a counter. ParseHexPattern increments significant once a non-zero digit has been seen and refuses the ninth significant digit, because one more shift would push bits out of the 32-bit pattern. The decimal guard is a comparison against 2^31 in the loop, and that bound is deliberately one too generous for positive numbers. A separate test against INT32_MAX, after the sign has been applied, closes the gap. Each guard is correct, but a reader needs a comment in each loop to see why, and the decimal rule is only complete once both of its checks have been read.

The two guards can be stated the same way. A hex text has at most eight significant digits exactly when its value is at most 0xFFFFFFFF. Decimal has a bound of 2147483647 without a minus sign and 2147483648 with one. So the only real differences between the notations are the base and the largest magnitude allowed, and both are known before the first digit is read. That suggests one loop taking the digits, the base and a limit, with TryStrToInt choosing the limit from the prefix and the sign.

I call that loop ParseDigits and let it replace ParseHexPattern. It sums into a std::int64_t and compares with the limit after each digit. The limit is never above 4294967295, so the sum before the next digit is at most that, and the next step in base 16 gives at most 68719476735. A long digit string therefore cannot overflow the 64-bit sum, which is the same argument the decimal loop relies on today. The result is returned as std::uint32_t, which is safe because a sum that passes the limit fits in 32 unsigned bits. I state that requirement on the limit in the function's comment.

The digit helper has to serve both bases, so I rename HexDigitValue to DigitValue and leave its body alone. It still returns 10 to 15 for the hex letters, which means the caller must refuse values that are not digits of its base. ParseDigits does that with value >= base. Without that test, "12a" would become 130 in decimal instead of being refused, so this is the one new condition that really matters.

The sign can then be handled once as well. The hex branch already negates the unsigned pattern modulo 2^32 and casts the bits to std::int32_t. The same step is right for decimal, because a magnitude that has passed its limit is represented exactly after negation. The separate signed value and its final INT32_MAX test are no longer needed, since the limit has already taken the sign into account.

Take "2147483648". Today the loop accepts it, because the magnitude is not greater than 2^31, and the later comparison with INT32_MAX refuses it. With the limit at 2147483647, the loop refuses it on its last digit. For "-2147483648" the limit is 2147483648, so the sum passes. Negating 0x80000000 as an unsigned number gives 0x80000000 again, and the cast yields -2147483648, the same result as now.

On the hex side, "$000000001" gives 1 today because leading zeros do not count as significant. In the shared loop those zeros simply leave the sum at zero, so the result is still 1 without any counting. "$100000000" is refused today as a ninth significant digit. The new sum reaches 4294967296, one above the limit, and is refused at that same digit. A minus sign does not change the hex limit, so "-$1" still gives -1.

An alternative is std::from_chars with a base argument. It stops at the first character it cannot use, so I would still have to check that the whole text was consumed. It also knows only the range of its target type, so the decimal bound would need a separate check after the parse, which is precisely the split I want to remove. The small loop keeps the whole rule together.

Apart from the loop, I need the limits header for std::numeric_limits, and the comment at the top has to change because it describes two different ways of parsing. The signatures of TryStrToInt and StrToInt stay as they are. Typed level boxes, command line options and numbers from the update page all go through these functions, so a text that starts or stops converting would be a regression.

Tests should therefore pin the boundaries rather than the structure: 2147483647 and 2147483648 with and without a minus sign, "$FFFFFFFF" as -1, "$100000000" refused, and a hex value with many leading zeros accepted. I would also cover "12a" and a bare "0x", both refused, and a very long run of decimal nines, which must be refused without overflow. These expectations hold before and after the rewrite, which makes them a fair check that only the structure has changed.

@@ -1,20 +1,23 @@
 /*
  * Converts typed or read text to a 32-bit signed integer. Leading blanks and one sign are skipped
- * first. A hex prefix then sends the rest to a digit-by-digit pattern parse; otherwise decimal
- * digits are summed in 64 bits under a bound check. StrToInt wraps TryStrToInt and turns a failure
- * into EConvertError.
+ * first. A hex prefix then selects base 16, otherwise the base is 10. Both notations share one digit
+ * loop, which sums in 64 bits up to the largest magnitude that the notation and the sign allow.
+ * StrToInt wraps TryStrToInt and turns a failure into EConvertError.
  */
 #include "engine/int_conversion.h"
 
 #include "engine/errors.h"
 
+#include <limits>
 #include <string>
 
 namespace ostravo {
 
 namespace {
 
-int HexDigitValue(char c) {
+// The value of a decimal or hexadecimal digit, -1 for any other character. The caller refuses the
+// values that are no digits of its base.
+int DigitValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'a' && c <= 'f')
@@ -24,25 +27,23 @@
     return -1;
 }
 
-std::optional<std::uint32_t> ParseHexPattern(std::string_view digits) {
+// Sums the digits in the given base. Fails on an empty text, on a character that is no digit of the
+// base and on a sum above the limit, which itself must fit 32 unsigned bits.
+std::optional<std::uint32_t> ParseDigits(std::string_view digits, int base, std::int64_t limit) {
     if (digits.empty())
         return std::nullopt;
-    std::uint32_t pattern = 0;
-    int significant = 0;
+    std::int64_t magnitude = 0;
     for (char c : digits) {
-        int value = HexDigitValue(c);
-        if (value < 0)
+        int value = DigitValue(c);
+        if (value < 0 || value >= base)
             return std::nullopt;
-        // Leading zeros do not count toward the eight-digit limit, so "$000000001" still converts,
-        // while a ninth significant digit is refused before the shift could push bits out of the
-        // pattern.
-        if (significant > 0 || value != 0)
-            ++significant;
-        if (significant > 8)
+        magnitude = magnitude * base + value;
+        // Checked after each digit, so a long digit string can never overflow the 64-bit sum.
+        // Leading zeros leave the sum at zero, so "$000000001" still converts.
+        if (magnitude > limit)
             return std::nullopt;
-        pattern = (pattern << 4) | static_cast<std::uint32_t>(value);
     }
-    return pattern;
+    return static_cast<std::uint32_t>(magnitude);
 }
 
 } // namespace
@@ -65,30 +66,19 @@
         hexPrefix = 1;
     else if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X'))
         hexPrefix = 2;
-    if (hexPrefix > 0) {
-        auto pattern = ParseHexPattern(rest.substr(hexPrefix));
-        if (!pattern)
-            return std::nullopt;
-        // Two's complement: the pattern is the value, the sign then negates it (modulo 2^32).
-        std::uint32_t bits = negative ? 0u - *pattern : *pattern;
-        return static_cast<std::int32_t>(bits);
-    }
 
-    std::int64_t magnitude = 0;
-    for (char c : rest) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        magnitude = magnitude * 10 + (c - '0');
-        // Checked after each digit, so a long digit string can never overflow the 64-bit sum. 2^31
-        // itself passes so that "-2147483648" converts; without a minus sign that value is refused
-        // once the sign has been applied.
-        if (magnitude > std::int64_t{1} << 31)
-            return std::nullopt;
-    }
-    std::int64_t value = negative ? -magnitude : magnitude;
-    if (value > INT32_MAX)
+    // A hex text is a bit pattern and may fill all 32 bits, whatever its sign. A decimal text is a
+    // value, and the signed range reaches one further below zero than above it.
+    std::int64_t limit = std::numeric_limits<std::uint32_t>::max();
+    if (hexPrefix == 0)
+        limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
+    auto magnitude = ParseDigits(rest.substr(hexPrefix), hexPrefix > 0 ? 16 : 10, limit);
+    if (!magnitude)
         return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    // Two's complement: the sign negates the pattern modulo 2^32, which is exact for a decimal
+    // magnitude within its limit.
+    std::uint32_t bits = negative ? 0u - *magnitude : *magnitude;
+    return static_cast<std::int32_t>(bits);
 }
 
 std::int32_t StrToInt(std::string_view text) {
